`SoundFile` repeats itself in two spots. `Write` holds two copies of the test that decides whether the encoder took a block, each with its own "the encoder failed" message, and only one copy explains why the output's own error counts. `Begin` and `Finish` each build the hand-written WAV header and send it to the output separately. A correction made to one copy can easily miss the other. Please have the encoder check and the header writing each stated once, so that they cannot drift apart. Results, messages and the bytes written must stay as they are.

In `Write`, the WAV path through libsndfile calls `writeRaw`, while the path for the other encoders calls `writeInt`. After the call, both do the same thing: they compare the returned count with the requested one, ask `OutputFailed()`, and on trouble return `Fail` with "the encoder failed (", the library's error text and a closing parenthesis. The two calls differ for a reason, since WAV takes the frames as bytes and the others take ints. The judgement of the outcome does not differ, yet it is spelled out twice.

The copies have already become uneven in their documentation. The comment saying that the MP3 encoder ignores its failed writes stands only beside the `writeInt` check, so someone reading the WAV branch sees `|| OutputFailed()` without a reason. Someone tidying that branch could drop the condition, or reword one message and forget the other. The `static_cast<SNDFILE*>(sndfile_)` that each branch repeats for both the write and the error text adds to the noise.

The WAV header has a smaller version of the same problem. `Begin` calls `WavHeader`, keeps the vector and passes its data and size to the output. `Finish` does this again with the final `dataBytes_` between two seeks. Only the title, the byte count and the rate are real inputs, so a small function in the anonymous namespace can take them together with the output. It uses only `OutputFile` and `WavHeader`, so it has to stand outside the `QUANDREL_HAVE_SNDFILE` guard, because the build without libsndfile writes WAV by hand too.

For the encoder check I prefer a lambda inside `Write` to a new private member. A member would have to be declared in the class, which means changing the header for something that one function needs. A free function could not call the private `Fail` or `OutputFailed()`, so it would have to be handed the error text and the output separately. The lambda captures `this` and the typed encoder pointer, and takes the count written and the count requested. I also considered moving both encoding paths into free functions, but that would relocate the sample conversion for little gain.

The order of evaluation needs care. The library call is an argument of the lambda, so it finishes before the body runs, and `OutputFailed()` therefore still sees an error caused by that very write. `errorText` is likewise asked only after the write, and only when the check fails. In the loop for the other encoders, a failed check must still return at once, before `done` advances, so the check stays inside the loop.

Take a WAV block with `byteCount` 4096. If `writeRaw` returns 4096 and the output has no error, the present code returns true, and so does the new one. If it returns 0, both set the same "the encoder failed (…)" cause and return false. For another encoder with `n` equal to 4096, `count` is 2048. If `writeInt` claims 2048 while the output already holds an error, both versions return false, which is the MP3 case that the comment describes.

For the header, a WAV file written by hand gets a data size of 0 in `Begin` and, say, 192000 in `Finish` when `dataBytes_` has that value. A stream gets `StreamedWavDataBytes` and is never rewritten. The new code passes the same values. The one shift is that `Finish` now builds the header after `Seek(0)` succeeds instead of before it. This cannot alter the bytes, because the title, size and rate do not depend on the position. `Position()` is still read before the seek, so the final `Seek(end)` returns to the same place.

No new behaviour calls for a new test, but two things are worth pinning down. One is that a hand-written WAV file ends with the header for its real size, while a streamed one keeps the unknown size. The other is that an output failing in the middle of a rendering makes `Write` return false on both encoder paths. The existing tests probably cover part of this, which still has to be checked.

@@ -15,6 +15,12 @@
 namespace {
 
 constexpr int Channels = 2;
+
+// Writes the WAV header made by hand at the output's position.
+bool WriteWavHeader(OutputFile& output, const std::string& title, uint64_t dataBytes, uint32_t rate) {
+  const std::vector<uint8_t> header = WavHeader(title, dataBytes, rate);
+  return output.Write(header.data(), header.size());
+}
 
 #ifdef QUANDREL_HAVE_SNDFILE
 // libsndfile's virtual I/O over the output file.
@@ -87,9 +93,8 @@
   }
   if (WriteByHand()) {
     if (format.raw) return true;
-    const std::vector<uint8_t> header = WavHeader(title, output.IsStream() ? StreamedWavDataBytes : 0, rate);
     if (!output.IsStream()) dataLimit_ = WavDataLimit(title);
-    return output.Write(header.data(), header.size());
+    return WriteWavHeader(output, title, output.IsStream() ? StreamedWavDataBytes : 0, rate);
   }
 #ifdef QUANDREL_HAVE_SNDFILE
   SF_INFO info{};
@@ -116,15 +121,19 @@
   dataBytes_ += byteCount;
   if (dataBytes_ > dataLimit_) return Fail("too long for a WAV file (4 GB at most); use --format flac or --raw");
 #ifdef QUANDREL_HAVE_SNDFILE
-  if (sndfile_ && format_->name == "wav") {
-    // WAV holds the frames as they are: little-endian 16-bit PCM.
-    const auto count = static_cast<sf_count_t>(byteCount);
-    if (Sndfile()->writeRaw(static_cast<SNDFILE*>(sndfile_), frames, count) != count || OutputFailed()) {
-      return Fail(std::string("the encoder failed (") + Sndfile()->errorText(static_cast<SNDFILE*>(sndfile_)) + ")");
+  if (sndfile_) {
+    SNDFILE* const sound = static_cast<SNDFILE*>(sndfile_);
+    // Whether the encoder took all it was given. The MP3 encoder ignores its failed writes, so the
+    // output's own failure counts too.
+    const auto tookAll = [&](sf_count_t written, sf_count_t count) {
+      return (written == count && !OutputFailed()) ||
+             Fail(std::string("the encoder failed (") + Sndfile()->errorText(sound) + ")");
+    };
+    if (format_->name == "wav") {
+      // WAV holds the frames as they are: little-endian 16-bit PCM.
+      const auto count = static_cast<sf_count_t>(byteCount);
+      return tookAll(Sndfile()->writeRaw(sound, frames, count), count);
     }
-    return true;
-  }
-  if (sndfile_) {
     // The other encoders take host-order ints, the samples in the top 16 bits: Debian 12's
     // libsndfile garbles stereo MP3 written as shorts, and the 16-bit formats keep the top bits
     // exactly.
@@ -135,10 +144,7 @@
         samples[i] = static_cast<int16_t>(frames[done + 2 * i] | frames[done + 2 * i + 1] << 8) * 65536;
       }
       const auto count = static_cast<sf_count_t>(n / 2);
-      // The MP3 encoder ignores its failed writes, so the output's own failure counts too.
-      if (Sndfile()->writeInt(static_cast<SNDFILE*>(sndfile_), samples, count) != count || OutputFailed()) {
-        return Fail(std::string("the encoder failed (") + Sndfile()->errorText(static_cast<SNDFILE*>(sndfile_)) + ")");
-      }
+      if (!tookAll(Sndfile()->writeInt(sound, samples, count), count)) return false;
       done += n;
     }
     return true;
@@ -157,9 +163,8 @@
   }
 #endif
   if (format_->raw || output_->IsStream()) return true;
-  const std::vector<uint8_t> header = WavHeader(title_, dataBytes_, rate_);
   const uint64_t end = output_->Position();
-  return output_->Seek(0) && output_->Write(header.data(), header.size()) && output_->Seek(end);
+  return output_->Seek(0) && WriteWavHeader(*output_, title_, dataBytes_, rate_) && output_->Seek(end);
 }
 
 std::string SoundFile::Error() const {
